A `wpFolder` created with `ICONFILE` in its setup string gets a plain directory, and the icon is silently dropped, although program objects receive the whole setup. Scripts that set up a desktop therefore lose the look they ask for. A folder should show its `ICONFILE` in file managers that read a directory's own desktop entry. A file found from the current directory should be stored by its full path, and any other value should be kept as a name. Other settings already stored for that folder must survive. A folder whose icon cannot be stored should still be created, and folders without `ICONFILE` should stay as they are.

In `WinCreateObject` the two classes part ways at `if (folder)`. The program branch hands the whole `keys` map to `launcherText` together with `currentDirectory()`, so a launcher has everything it needs for an icon. The folder branch calls `makeDirs(path)` and does nothing else. An `ICONFILE` in a folder's setup string is parsed into `keys` and then never looked at in that branch, and the caller gets a handle as if all were well. The interface comment lists `ICONFILE` among the keys that are used, without limiting it to programs, so this is a gap and not a stated restriction.

A directory on a freedesktop desktop has a natural place for this: a file named `.directory` inside it, in desktop entry format, with an `Icon` key in the `[Desktop Entry]` group. File managers that honour it show that icon, and those that do not simply see one more hidden file. It also lives inside the folder, so when a replaced folder is renamed to a new title the icon moves along with the contents. Keeping icons in the object registry instead would change a stored format, and no file manager would read it there.

I considered building the text with `launcherText`, because it already deals with icons for programs. It describes a program launcher, though, and I would have to feed it an invented `EXENAME` and then pick one line out of its result. A small writer for a single key is clearer, and it leaves launchers exactly as they are.

The file may already exist. A user may have set view options through a file manager, or a script may run again over a folder it made earlier with `CO_REPLACEIFEXISTS`. Overwriting the file would throw those settings away, so `withIcon` works on the present text. It puts the new `Icon` line right after the first `[Desktop Entry]` header, drops the old icon lines in that group and copies the remaining lines in order. If the group is missing, it goes in front of the other groups, because a desktop entry file is expected to start with it.

Localized keys need a decision. If `Icon[de]=alt` stayed behind, a German session would go on showing the old picture after the script had asked for a new one. `isIconLine` therefore matches `Icon` followed by `=`, a space or `[`. A key such as `IconSize` does not match and stays, and an `Icon` line in any other group stays as well, since the check applies only while `inGroup` is true.

The value needs some care too. A script often names an icon file that sits next to it, but a relative name means nothing to a file manager that reads it later. `iconValue` converts the name with `toUtf8` and, unless it starts with `/`, looks for a regular file of that name under `currentDirectory()`. If there is one, the full path is stored. If there is none, the text stays as written, which is right for an icon theme name such as `folder-blue`. The conversion comes before the lookup so that the directory part, which is probably UTF-8 already, is not converted a second time. Since `currentDirectory()` can return `.`, I accept the joined path only when it starts with `/`.

Desktop entry strings have their own escapes. A backslash in a file name has to be written as two, line ends and tabs have short forms, and a leading space would be lost unless it is written as `\s`. `entryValue` does this, so an odd name cannot break the file into extra lines. The setup string's own `^` escapes are a separate matter and have been resolved by the time `keys` exists.

Take a folder titled `Tools` with the setup `OBJECTID=<TOOLS>;ICONFILE=tools.png`, run from `/home/user/setup`, where `tools.png` exists. Today the result is the directory alone, with no trace of the icon. With the new code the directory also holds a `.directory` file of three lines: `[Desktop Entry]`, `Icon=/home/user/setup/tools.png` and `Type=Directory`. Running the same setup again produces the same text, and `setFolderIcon` returns before it writes, because `wanted` equals `text`.

For the merge, suppose the file holds `[Desktop Entry]`, `Name=Werkzeug`, `Icon=old` and `Icon[de]=alt`, and the setup says `ICONFILE=folder-blue` with no such file in the current directory. Today these four lines stay as they are and the old icon remains. Afterwards the file reads `[Desktop Entry]`, `Icon=folder-blue`, `Name=Werkzeug`, so the name survives and both old icon lines are gone.

Failure handling should not take away what works now. The interface says that 0 means nothing was created, and by the time the icon is stored the directory is there. Returning 0 would also skip the registration of the id that follows, which is worse than a missing picture. So `setFolderIcon` returns nothing, and the folder succeeds without its icon, much as the result of `chmod` on a launcher is ignored. For the same reason it gives up when `readRegularFile` refuses the existing file, for example because it is a directory or is larger than `kMostSettingsBytes`: replacing something I could not read would lose it. A missing file reads as empty text and leads to a fresh one.

Writing goes through `ReplacingFile`, as the launcher does, so a reader sees either the old settings or the complete new ones. If the write falls short, the commit is not attempted and the old file stays. The only new include is `<sstream>`, needed to split the text into lines. A folder whose setup has no `ICONFILE`, or an empty one, never reaches this code, so no hidden file appears in it and an icon set earlier is kept.

Tests should pin down the fresh file for a relative icon, a theme name kept as written, and the merge with a localized icon line and a second group. They should also check that a folder without `ICONFILE` gets no `.directory` file, that a name with a backslash is escaped, and that a handle still comes back when `.directory` is itself a directory. A replacement under a new title is worth one more case, since the old settings should arrive at the new path and carry the new icon.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/codepage.h"
@@ -51,6 +52,20 @@
 std::string upper(std::string s) {
   for (char& c : s) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return s;
+}
+
+// A string as a value in a desktop entry file, with the escapes it needs.
+std::string entryValue(const std::string& s) {
+  std::string value;
+  for (char c : s) {
+    if (c == '\\') value += "\\\\";
+    else if (c == '\n') value += "\\n";
+    else if (c == '\r') value += "\\r";
+    else if (c == '\t') value += "\\t";
+    else if (c == ' ' && value.empty()) value += "\\s";
+    else value += c;
+  }
+  return value;
 }
 
 // Object ids and their paths, one "<ID> TAB path" a line. Ids match without
@@ -154,9 +169,45 @@
   return keys;
 }
 
+// An "Icon" setting, a localized one ("Icon[de]=") too.
+bool isIconLine(const std::string& line) {
+  return line.size() > 4 && line.compare(0, 4, "Icon") == 0 &&
+         std::string("= [").find(line[4]) != std::string::npos;
+}
+
+// The text of a ".directory" file with its icon set. Other settings stay.
+std::string withIcon(const std::string& text, const std::string& icon) {
+  const std::string group = "[Desktop Entry]";
+  const std::string setting = "Icon=" + entryValue(icon) + "\n";
+  std::istringstream in(text);
+  std::string out;
+  bool inGroup = false, done = false;
+  for (std::string line; std::getline(in, line);) {
+    const bool header = !line.empty() && line[0] == '[';
+    if (header) inGroup = line.compare(0, group.size(), group) == 0;
+    if (inGroup && isIconLine(line)) continue;
+    out += line + "\n";
+    if (header && inGroup && !done) {
+      out += setting;
+      done = true;
+    }
+  }
+  if (done) return out;
+  return group + "\n" + setting + "Type=Directory\n" + (out.empty() ? "" : "\n") + out;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// An ICONFILE as the icon of a folder: a file found from the current
+// directory by its full path, anything else (a theme's icon) as written.
+std::string iconValue(const std::string& iconFile) {
+  const std::string icon = toUtf8(iconFile);
+  if (icon[0] == '/') return icon;
+  const std::string full = currentDirectory() + "/" + icon;
+  return full[0] == '/' && isRegularFile(full.c_str()) ? full : icon;
 }
 
 // Objects without an id made by this process, so that two of one title get
@@ -179,6 +230,18 @@
 
 bool isLauncher(const std::string& path) {
   return path.size() > 8 && path.compare(path.size() - 8, 8, ".desktop") == 0;
+}
+
+// Stores a folder's icon in its ".directory" file. A folder is of use
+// without one, so a file that cannot be read or written is left as it is.
+void setFolderIcon(const std::string& folder, const std::string& iconFile) {
+  const std::string path = folder + "/.directory";
+  std::string text, why;
+  if (!readRegularFile(path, kMostSettingsBytes, &text, &why)) return;
+  const std::string wanted = withIcon(text, iconValue(iconFile));
+  if (wanted == text) return;
+  ReplacingFile out;
+  if (out.open(path) && out.write(wanted.data(), wanted.size())) out.commit();
 }
 
 HOBJECT nextHandle() {
@@ -224,6 +287,7 @@
 
   if (folder) {
     if (!makeDirs(path)) return 0;
+    if (!keys["ICONFILE"].empty()) setFolderIcon(path, keys["ICONFILE"]);
   } else {
     const std::string entry = launcherText(title, keys, currentDirectory());
     ReplacingFile file;
